When a long geometry has empty metres between its first and last point, the plan of the line loses far more detail than it should. A sampled metre that lacks a coordinate is dropped even if its neighbours have points, and empty stretches still use up the budget of plan points, so the stretches that do have points are drawn too coarsely. The plan should be thinned evenly over the metres that hold both coordinates, still with at most `kMaxPlanPoints` points plus the last one. The points and `data-points` then change for such geometries; a geometry without gaps must give the same plan as today.

The plan is thinned by metre number. `MakePlan` computes a step from `last - first`, walks from `first` in strides of that step, clamps to `last`, and writes a triple when `HasPoint` is true for the metre it lands on. This treats the distance between the two ends as if it were the number of points available. The two agree only when every metre between the ends holds both coordinates.

With gaps, two things go wrong, and both come from that one assumption. First, the step is too long, because empty metres count towards `last - first`. Second, a stride that lands on an empty metre yields nothing: the loop moves on by a whole step without looking at the metres it jumps over, even if they all hold points. The present comment admits that `count` can be below the number of steps, but the lost points are never made up.

This matters because a `GeometryTable` is meant for geometry files read back from disk, and such a file may hold any entries, not just the unbroken runs that the compiler produces. The scenario page calls `MakePlan` on whatever table the scenario carries. A sparse or interrupted table is therefore legitimate input, and the plan should show what it holds as well as the point budget allows.

Take a table whose first point is at metre 0 and whose last is at metre 9000, with points at metres 0 to 999 and at 9000 and nothing between. Today the step is (9000 + 2999) / 3000, which is 3, so the loop keeps metres 0, 3, 6 and so on up to 999, then 9000: 335 points. Yet the table holds just 1001 points, well under the limit of 3000, so there is no reason to thin at all. Counting held metres instead gives (1000 + 2999) / 3000, which is 1, and all 1001 points are kept.

The second fault shows best with an alternating table. Let the ends be 0 and 6000, with points at both ends and at each odd metre between them. The present step is 2, so every stride lands on an even metre, and the plan shrinks to the two end points: a straight line whatever the shape of the route. There are 3002 held metres, so the new step is (3001 + 2999) / 3000, again 2, but it now counts points. The plan gets metres 0, 3, 7, 11 and so on, 1501 of them, and then 6000, for 1502 points in total.

So the unit of thinning should be a held metre, not a metre. The first pass already visits each metre and skips those without a point, so it can count the held ones in `held` at almost no cost. The second step then walks from `first` to `last`, passes over empty metres, and keeps each held metre whose rank is a multiple of the step, plus the last one. I put this in a helper, `SampleMetres`, which returns the chosen metres, so that choosing them is separate from turning and writing them.

A smaller remedy would be to keep the present strides and, when one lands on an empty metre, search forward for the nearest one with a point. That fixes the alternating table but not the first example, where the step is too long to begin with. It also needs care not to pick the same metre twice when a gap is longer than a step. Ranking the held metres solves both faults with one rule and has no such collision, because each held metre is visited exactly once.

I also considered a shape-aware simplification that spends more points on curves. The contract of `kMaxPlanPoints` says that a longer geometry is thinned evenly, and such a method would break that promise as well as change the plan of ordinary lines. Even thinning by rank keeps to it, with evenness now measured over the points that exist.

The limit still holds. Before the last held metre there are `held - 1` others, with ranks 0 to `held - 2`. The step is `held - 1` divided by `most`, rounded up, so at most `most` multiples of it fall in that range, and the last metre adds one more. When the last metre's rank is itself a multiple of the step, the single condition with `||` still appends it once. With one held metre the division gives 0, the `std::max` raises the step to 1, and the plan holds that one point.

For a geometry without gaps nothing moves. There `held - 1` equals `last - first`, so the step is the same number, and the rank of a metre is `x - first`, so the same metres are chosen in the same order. A gappy table whose ends are at most 3000 metres apart is unaffected too: its step is 1 before and after, and each held metre is drawn either way. Only tables that are both long and interrupted get different points.

The cost is that the second walk now tests every metre between the ends instead of one per step. That is the same order of work as the first pass, with a tag check per metre, and text is still built just for the sampled points. The helper's vector never exceeds 3001 entries, so I reserve the smaller of `held` and `most + 1`. `data-points` can then come straight from the vector's size, which makes the separate `count` variable unnecessary, and the comment at the top of the file should describe sampling among held metres.

Tests should pin both examples: 1001 points for the long gap and 1502 for the alternating table, checking that `data-points` equals the number of triples and that the first and last metres are present. A full table from 0 to 7500 should still give metres 0, 3, 6 and so on to 7500, which is 2501 points. One more case worth having is an interrupted table with more than 3001 held metres, to check that the count stays within the limit and that no triple names an empty metre.

@@ -1,15 +1,18 @@
 /*
  * Builds the plan of the line from the scenario's geometry in two passes over every metre. The
- * first pass finds the first and last metres that hold both coordinates and the least and greatest
- * value of each coordinate. The second pass samples metres evenly between those two, turns them
- * with Turn so the chord lies along the first axis, and writes them as JSON triples. Without
- * geometry, or when no metre holds both coordinates, only a note is produced and json stays null.
+ * first pass finds the first and last metres that hold both coordinates, counts the metres that do,
+ * and takes the least and greatest value of each coordinate. The second pass goes from the first of
+ * those metres to the last and samples evenly among the ones that hold both coordinates, so empty
+ * metres in between cost no points. The sampled metres are turned with Turn so the chord lies along
+ * the first axis, and written as JSON triples. Without geometry, or when no metre holds both
+ * coordinates, only a note is produced and json stays null.
  */
 #include "inspect/view_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "inspect/page_numbers.h"
 #include "inspect/text_out.h"
@@ -51,6 +54,29 @@
   double cos_ = 1, sin_ = 0;
 };
 
+/// The metres to draw, in order. Of the `held` metres from `first` to `last`
+/// that hold both coordinates, these are the first, every step-th one after it
+/// and always the last. Empty metres are not counted, so they neither take the
+/// place of a point nor lengthen the step.
+std::vector<int64_t> SampleMetres(const GeometryTable& t, int64_t first, int64_t last,
+                                  int64_t held) {
+  const int64_t most = static_cast<int64_t>(kMaxPlanPoints);
+  // The step is a rounded-up division of the held metres before the last one, so at most
+  // kMaxPlanPoints sampled metres come before the last one. For example, with 7501 held metres and
+  // most 3000, the step is 3.
+  const int64_t step = std::max<int64_t>(1, (held - 1 + most - 1) / most);
+  std::vector<int64_t> metres;
+  metres.reserve(static_cast<size_t>(std::min(held, most + 1)));
+  // The rank of a metre is the number of held metres before it.
+  int64_t rank = 0;
+  for (int64_t x = first; x <= last; ++x) {
+    if (!HasPoint(t, x)) continue;
+    if (rank % step == 0 || x == last) metres.push_back(x);
+    ++rank;
+  }
+  return metres;
+}
+
 }  // namespace
 
 PlanData MakePlan(const ViewScenario& s) {
@@ -62,12 +88,15 @@
   }
   const GeometryTable& t = *s.tracciato;
   int64_t first = -1, last = -1;
+  // The number of metres that hold both coordinates; below last - first + 1 when there are gaps.
+  int64_t held = 0;
   double min_x = std::numeric_limits<double>::max(), max_x = -min_x;
   double min_y = min_x, max_y = -min_x;
   for (int64_t x = 0; x <= t.ultimo_metro(); ++x) {
     if (!HasPoint(t, x)) continue;
     if (first < 0) first = x;
     last = x;
+    ++held;
     min_x = std::min(min_x, t.valore(x, 0));
     max_x = std::max(max_x, t.valore(x, 0));
     min_y = std::min(min_y, t.valore(x, 1));
@@ -79,28 +108,16 @@
     return out;
   }
   Turn turn(t, first, last);
-  const int64_t most = static_cast<int64_t>(kMaxPlanPoints);
-  // The step is a rounded-up division, so at most kMaxPlanPoints sampled metres come before the
-  // last one. For example, with first 0, last 7500 and most 3000, the step is 3.
-  int64_t step = std::max<int64_t>(1, (last - first + most - 1) / most);
+  const std::vector<int64_t> metres = SampleMetres(t, first, last, held);
   std::string points;
-  size_t count = 0;
-  for (int64_t x = first;; x += step) {
-    // Clamping to last makes the last metre always sampled, and the break below ends the loop
-    // after it. Sampled metres without both coordinates are skipped, so count can be below the
-    // number of steps.
-    if (x > last) x = last;
-    if (HasPoint(t, x)) {
-      points += (points.empty() ? "" : ",") + turn.Triple(t, x);
-      ++count;
-    }
-    if (x == last) break;
+  for (int64_t x : metres) {
+    points += (points.empty() ? "" : ",") + turn.Triple(t, x);
   }
   out.json = "{\"first\":" + std::to_string(first) + ",\"last\":" + std::to_string(last) +
              ",\"points\":[" + points + "]}";
   out.element = "<svg id=\"plan\" class=\"plan\" data-extent=\"" + ShortestDouble(min_x) + " " +
                 ShortestDouble(max_x) + " " + ShortestDouble(min_y) + " " + ShortestDouble(max_y) +
-                "\" data-points=\"" + std::to_string(count) +
+                "\" data-points=\"" + std::to_string(metres.size()) +
                 "\" role=\"group\" aria-label=\"Plan of the line\"></svg>\n";
   return out;
 }
